The eigen-solver benchmarks compare times, but they say almost nothing about the results behind those times. The symmetric runs show the extreme eigenvalues and the general runs show the largest real part. A run whose eigenvectors or remaining eigenvalues are wrong therefore looks as good as a correct one. The program's solvers, their transcription and Eigen can also fail without the benchmark saying so, although LAPACK failures are reported. Report such failures as errors, and show for each full decomposition how accurate its result is, on a scale comparable between solvers and orders. Existing names, counters and timed work should stay.

The benchmarks exist to set the program's kernels beside LAPACK and Eigen, and such a comparison only means something if the solvers deliver results of similar quality. Today the evidence for that is thin. `BM_tred2_tqli` publishes `lambda_max` and `lambda_min`, `BM_dsyevd` and `BM_Eigen_SelfAdjoint` publish `lambda_max`, and the general solvers publish `c2`, the largest real part. None of these counters looks at an eigenvector, although the symmetric solvers spend time producing them.

There is a second gap in how failures are treated. `BM_dsyevd` and `BM_dgeev` check `info` after the loop and call `SkipWithError`. The program's kernels return a `SolverStatus`, and `BM_tred2_tqli`, `BM_balanc_elmhes_hqr` and `BM_step` discard it. The transcription's `tqli` and `hqr` return false when their iterations run out, and that is discarded too. The Eigen benchmarks never ask `info()`. A solver that gives up early can therefore show a flattering time.

The status matters beyond convergence. `SolverStatus` also has `scratch_too_small`, which means that nothing was changed, and `interrupted`, which means that the results are incomplete. In the first case a benchmark would time little more than copying the input. I want the message to say which of these happened, because a single "failed" would leave the reader guessing between a numerical problem and a setup problem.

I handle this with a small class, `Outcome`, that keeps the first status other than `converged` and reports it after the timed loop. Keeping the first one is deliberate: if `tred2` fails, whatever `tqli` then says about the unfinished matrix is a consequence and not the cause. A second overload of `add` takes the `bool` of the transcription and maps false to `no_convergence`. The two overloads cannot be confused, since a scoped enumeration does not convert to `bool`. Inside the loop this costs one comparison per call, which is nothing beside a matrix decomposition.

For the symmetric solvers the natural measure needs no reference solution. If Z holds the vectors and w the values, AZ - Z diag(w) must be small beside A, and Z'Z must be close to the identity. Both are needed. A small residual alone does not show that the vectors are independent, and orthogonal columns alone need not be eigenvectors. I divide both by the order times the machine epsilon, and the residual also by the norm of A, so that a backward stable solver should give a small number at any order.

A 2 x 2 example shows what is missed now. Take A with 2 on the diagonal and 1 beside it, whose eigenvalues are 1 and 3, and suppose a solver returns these values with the identity as vectors. The present counter is `lambda_max` = 3, which is correct, and nothing looks wrong. With the new counters the residual matrix is [[1, 1], [1, -1]] with norm 2, the norm of A is the square root of 10, and the scale is 2 epsilon, about 4.4e-16. `residual` comes out near 1.4e15, while `orthogonality` is 0. If instead both columns were the vector for 3 and both values were 3, `residual` would be at rounding level and `orthogonality` would be about 3.2e15.

One detail in that product needs care. `tred2` reads only the diagonal and the lower triangle of its input, and the centred matrix is probably symmetric only up to rounding, because its two triangles are computed with the subtractions in a different order. Multiplying the full matrix would measure the solvers against a slightly different matrix from the one they saw. I therefore form the product through `selfadjointView<Eigen::Lower>()`. The effect is of rounding size, but rounding size is exactly what these counters measure.

The general solvers are asked for eigenvalues only, so there is no residual to form. An obvious alternative is to compare their eigenvalues with those of `dgeev`. I decide against it: the lists come in different orders and would have to be matched, `dgeev` would become the truth against which it is itself judged, and eigenvalues of a nonsymmetric matrix can be very sensitive, so a large difference would not necessarily mean a bad solver. Computing eigenvectors just for the check would need another solver altogether.

Two invariants avoid all of this. The sum of the eigenvalues equals the trace of the matrix, and the sum of their squares equals the trace of its square. For a backward error E the first changes by the trace of E and the second by about twice the trace of AE, so both stay small for a good solver however sensitive single eigenvalues are. Since complex eigenvalues come in conjugate pairs, the imaginary parts cancel and the sum of squares is the sum of `wr`² - `wi`². These are necessary conditions and not a proof that every eigenvalue is right, and the comment in the code should say so.

The second invariant is what brings in the imaginary parts. For the matrix [[0, 2], [-1, 0]] the eigenvalues are plus and minus i times the square root of 2, so `c2` is 0. If a solver returned imaginary parts of plus and minus 1, `c2` would still be 0 and the trace would still agree. The trace of the square is -4, however, while the wrong values give -2. The difference of 2, divided by the squared norm 5 and by 2 epsilon, gives `square_trace_error` of about 9e14. The correct values give a number below 1.

All the checking happens after the `for (auto _ : state)` loop, so it is outside the measured time. It still lengthens a run of the benchmarks. The symmetric check does two matrix products and holds two more matrices of the order, while the general one only walks the matrix. That is acceptable, since the decompositions themselves are also cubic. The results are read from the last pass of the loop, which starts from a fresh copy of the input.

The leading dimension is another point to get right. The program's vectors lie in a `Storage` whose `ld` can exceed the order, while those of LAPACK and Eigen are packed. The check therefore takes the leading dimension as an argument and maps the vectors with an `OuterStride`. Using the order in every case would read the wrong elements for n = 100 in an array laid out for 400, and the residual would be nonsense.

`BM_step` times single steps, so it has no complete decomposition to judge, and I give it only the failure report. Its preparation outside the loop counts as well: timing `hqr` on a matrix that `balanc` or `elmhes` left unfinished would be just as misleading as a failure in the timed step. I use one `Outcome` for both, so the earliest failure is the one named.

The existing counters, benchmark names and sizes stay as they are, because the script that derives growth exponents probably selects runs by name; it remains to be checked that it tolerates additional counters. I do not add a threshold that turns a large counter into an error, since any limit would be a guess. What a test run should pin down is that the program's kernels and their transcription print the same accuracy counters at the same order, because the two are meant to agree to the bit, and that all solvers stay within a modest factor of one another.

@@ -9,6 +9,11 @@
 //    Eigen's EigenSolver (eigenvalues only), orders 200 .. 3200.
 // The input is what the program meets: Bray-Curtis distances (not
 // Euclidean) of random species counts, A = -0.5 d^2, Gower-centred.
+// Beside its time each full decomposition reports, as counters, how good its
+// last result is, in units of order x machine epsilon: residual and
+// orthogonality for the symmetric solvers, the errors of two traces for the
+// general ones (see report_symmetric and report_general).  A solver that
+// gives up where it should converge is reported as an error, not as a time.
 // OpenBLAS runs on one thread, as the program does.  Sizes above the
 // program's capacity call the kernels on arrays of that order, as any
 // leading dimension is allowed; bench/growth.py turns the times into growth
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -189,6 +195,85 @@
   return *std::max_element(v.begin(), v.begin() + n);
 }
 
+// ---- what a time is worth: failures and accuracy --------------------------
+
+// How the calls of one benchmark ended.  The first failure is kept, as those
+// after it may only follow from it, and reported when the timed loop is over.
+class Outcome {
+ public:
+  // What the program's solvers return.
+  void add(pcoa::SolverStatus status) {
+    if (first_ == pcoa::SolverStatus::converged) first_ = status;
+  }
+  // What the transcription's iterations return: false when they ran out.
+  void add(bool converged) {
+    add(converged ? pcoa::SolverStatus::converged : pcoa::SolverStatus::no_convergence);
+  }
+  void report(benchmark::State& state) const {
+    switch (first_) {
+      case pcoa::SolverStatus::converged: break;
+      case pcoa::SolverStatus::no_convergence:
+        state.SkipWithError("no convergence");
+        break;
+      case pcoa::SolverStatus::scratch_too_small:
+        state.SkipWithError("scratch too small for the order");
+        break;
+      case pcoa::SolverStatus::interrupted:
+        state.SkipWithError("interrupted");
+        break;
+    }
+  }
+
+ private:
+  pcoa::SolverStatus first_ = pcoa::SolverStatus::converged;
+};
+
+// The unit of the accuracy counters: the relative error that a backward
+// stable solver may make at this order.  In this unit its errors stay small
+// numbers whatever the order.
+double rounding_unit(int order) { return order * std::numeric_limits<double>::epsilon(); }
+
+// The accuracy of eigenvalues w and eigenvectors z (column k for w[k],
+// leading dimension ldz) of the symmetric a, in Frobenius norms:
+//   residual       |A Z - Z diag(w)| / |A|
+//   orthogonality  |Z' Z - I|
+// Only the lower triangle of a is used, the one the solvers read: the two
+// triangles of a centred matrix may differ in the last bits.
+void report_symmetric(benchmark::State& state, const Dense& a, int n, const double* w,
+                      const double* z, int ldz) {
+  using Columns = Eigen::Map<const Eigen::MatrixXd, Eigen::Unaligned, Eigen::OuterStride<>>;
+  const Eigen::Map<const Eigen::MatrixXd> matrix(a.data(), n, n);
+  const Eigen::Map<const Eigen::VectorXd> values(w, n);
+  const Columns vectors(z, n, n, Eigen::OuterStride<>(ldz));
+  Eigen::MatrixXd residual = matrix.selfadjointView<Eigen::Lower>() * vectors;
+  residual -= vectors * values.asDiagonal();
+  Eigen::MatrixXd gram = vectors.transpose() * vectors;
+  gram.diagonal().array() -= 1.0;
+  state.counters["residual"] = residual.norm() / (matrix.norm() * rounding_unit(n));
+  state.counters["orthogonality"] = gram.norm() / rounding_unit(n);
+}
+
+// The accuracy of the eigenvalues wr + i wi of the general a, for which no
+// eigenvectors are at hand:
+//   trace_error         |sum of the eigenvalues - trace(A)| / |A|
+//   square_trace_error  |sum of their squares - trace(A A)| / |A|^2
+// Single eigenvalues of such a matrix may be very sensitive to rounding, but
+// these sums are not.  They must be small for a good solver; that they are
+// small does not prove every eigenvalue right.  Complex eigenvalues come in
+// conjugate pairs, so the imaginary parts of both sums cancel.
+void report_general(benchmark::State& state, const Dense& a, int order, const double* wr,
+                    const double* wi) {
+  const Eigen::Map<const Eigen::MatrixXd> matrix(a.data(), order, order);
+  const Eigen::Map<const Eigen::VectorXd> re(wr, order), im(wi, order);
+  const double norm = matrix.norm();
+  const double sum = re.sum() - matrix.trace();
+  const double squares = (re.squaredNorm() - im.squaredNorm()) -
+                         matrix.cwiseProduct(matrix.transpose()).sum();
+  state.counters["trace_error"] = std::fabs(sum) / (norm * rounding_unit(order));
+  state.counters["square_trace_error"] =
+      std::fabs(squares) / (norm * norm * rounding_unit(order));
+}
+
 // ---- symmetric: tred2 + tqli ---------------------------------------------
 
 template <bool Reference, Data D = Data::random>
@@ -197,14 +282,15 @@
   const Dense& a = centred(n, D);
   Storage s(n, DEFAULT_OBJECTS);
   pcoa::VectorView diag{s.v1.data()}, offdiag{s.v2.data()};
+  Outcome outcome;
   for (auto _ : state) {
     s.copy_in(a, n);
     if constexpr (Reference) {
       pcoa::reference::tred2(s.view(), n, diag, offdiag);
-      pcoa::reference::tqli(diag, offdiag, n, s.view());
+      outcome.add(pcoa::reference::tqli(diag, offdiag, n, s.view()));
     } else {
-      pcoa::tred2(s.view(), n, diag, offdiag, pcoa_test::scratch());
-      pcoa::tqli(diag, offdiag, n, s.view(), pcoa_test::scratch());
+      outcome.add(pcoa::tred2(s.view(), n, diag, offdiag, pcoa_test::scratch()));
+      outcome.add(pcoa::tqli(diag, offdiag, n, s.view(), pcoa_test::scratch()));
     }
     benchmark::DoNotOptimize(s.matrix.get());
     benchmark::ClobberMemory();
@@ -212,6 +298,8 @@
   state.counters["lambda_max"] = largest(s.v1, n);
   // Below zero: the distances are not Euclidean, as the Cailliez case needs.
   state.counters["lambda_min"] = *std::min_element(s.v1.begin(), s.v1.begin() + n);
+  report_symmetric(state, a, n, s.v1.data(), s.matrix.get(), s.ld);
+  outcome.report(state);
 }
 
 template <Data D = Data::random>
@@ -238,6 +326,7 @@
   }
   if (info != 0) state.SkipWithError("dsyevd failed");
   state.counters["lambda_max"] = largest(w, n);
+  report_symmetric(state, a, n, w.data(), work_a.data(), n);
 }
 
 void BM_Eigen_SelfAdjoint(benchmark::State& state) {
@@ -249,7 +338,9 @@
     benchmark::DoNotOptimize(es.eigenvectors().data());
     benchmark::ClobberMemory();
   }
+  if (es.info() != Eigen::Success) state.SkipWithError("SelfAdjointEigenSolver failed");
   state.counters["lambda_max"] = es.eigenvalues().maxCoeff();
+  report_symmetric(state, centred(n), n, es.eigenvalues().data(), es.eigenvectors().data(), n);
 }
 
 // ---- general: balanc + elmhes + hqr --------------------------------------
@@ -260,21 +351,24 @@
   const Dense& a = special(order, D);
   Storage s(order, 2 * DEFAULT_OBJECTS);
   pcoa::VectorView wr{s.v1.data()}, wi{s.v2.data()};
+  Outcome outcome;
   for (auto _ : state) {
     s.copy_in(a, order);
     if constexpr (Reference) {
       pcoa::reference::balanc(s.view(), order);
       pcoa::reference::elmhes(s.view(), order);
-      pcoa::reference::hqr(s.view(), order, wr, wi);
+      outcome.add(pcoa::reference::hqr(s.view(), order, wr, wi));
     } else {
-      pcoa::balanc(s.view(), order, pcoa_test::scratch());
-      pcoa::elmhes(s.view(), order);
-      pcoa::hqr(s.view(), order, wr, wi, pcoa_test::scratch());
+      outcome.add(pcoa::balanc(s.view(), order, pcoa_test::scratch()));
+      outcome.add(pcoa::elmhes(s.view(), order));
+      outcome.add(pcoa::hqr(s.view(), order, wr, wi, pcoa_test::scratch()));
     }
     benchmark::DoNotOptimize(s.v1.data());
     benchmark::ClobberMemory();
   }
   state.counters["c2"] = largest(s.v1, order);
+  report_general(state, a, order, s.v1.data(), s.v2.data());
+  outcome.report(state);
 }
 
 template <Data D = Data::random>
@@ -300,6 +394,7 @@
   }
   if (info != 0) state.SkipWithError("dgeev failed");
   state.counters["c2"] = largest(wr, order);
+  report_general(state, a, order, wr.data(), wi.data());
 }
 
 void BM_Eigen_EigenSolver(benchmark::State& state) {
@@ -311,7 +406,11 @@
     benchmark::DoNotOptimize(es.eigenvalues().data());
     benchmark::ClobberMemory();
   }
+  if (es.info() != Eigen::Success) state.SkipWithError("EigenSolver failed");
   state.counters["c2"] = es.eigenvalues().real().maxCoeff();
+  const Eigen::VectorXd wr = es.eigenvalues().real();
+  const Eigen::VectorXd wi = es.eigenvalues().imag();
+  report_general(state, special(order), order, wr.data(), wi.data());
 }
 
 // The sizes: up to 1600 objects for every solver, except that the general
@@ -402,23 +501,37 @@
   Storage s(order, general ? 2 * DEFAULT_OBJECTS : DEFAULT_OBJECTS);
   pcoa::VectorView v1{before.v1.data()}, v2{before.v2.data()};
   before.copy_in(general ? special(order, D) : centred(order, D), order);
-  if (S == Step::tqli) pcoa::tred2(before.view(), order, v1, v2, pcoa_test::scratch());
-  if (S == Step::elmhes || S == Step::hqr) pcoa::balanc(before.view(), order, pcoa_test::scratch());
-  if (S == Step::hqr) pcoa::elmhes(before.view(), order);
+  // The steps before the timed one count too: one left unfinished would
+  // give the timed step the wrong input.
+  Outcome outcome;
+  if (S == Step::tqli) {
+    outcome.add(pcoa::tred2(before.view(), order, v1, v2, pcoa_test::scratch()));
+  }
+  if (S == Step::elmhes || S == Step::hqr) {
+    outcome.add(pcoa::balanc(before.view(), order, pcoa_test::scratch()));
+  }
+  if (S == Step::hqr) outcome.add(pcoa::elmhes(before.view(), order));
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(s.ld) * s.ld;
   pcoa::VectorView w1{s.v1.data()}, w2{s.v2.data()};
   for (auto _ : state) {
     std::memcpy(s.matrix.get(), before.matrix.get(), bytes);
     s.v1 = before.v1;
     s.v2 = before.v2;
-    if constexpr (S == Step::tred2) pcoa::tred2(s.view(), order, w1, w2, pcoa_test::scratch());
-    if constexpr (S == Step::tqli) pcoa::tqli(w1, w2, order, s.view(), pcoa_test::scratch());
-    if constexpr (S == Step::balanc) pcoa::balanc(s.view(), order, pcoa_test::scratch());
-    if constexpr (S == Step::elmhes) pcoa::elmhes(s.view(), order);
-    if constexpr (S == Step::hqr) pcoa::hqr(s.view(), order, w1, w2, pcoa_test::scratch());
+    if constexpr (S == Step::tred2) {
+      outcome.add(pcoa::tred2(s.view(), order, w1, w2, pcoa_test::scratch()));
+    } else if constexpr (S == Step::tqli) {
+      outcome.add(pcoa::tqli(w1, w2, order, s.view(), pcoa_test::scratch()));
+    } else if constexpr (S == Step::balanc) {
+      outcome.add(pcoa::balanc(s.view(), order, pcoa_test::scratch()));
+    } else if constexpr (S == Step::elmhes) {
+      outcome.add(pcoa::elmhes(s.view(), order));
+    } else {
+      outcome.add(pcoa::hqr(s.view(), order, w1, w2, pcoa_test::scratch()));
+    }
     benchmark::DoNotOptimize(s.matrix.get());
     benchmark::ClobberMemory();
   }
+  outcome.report(state);
 }
 BENCHMARK(BM_step<Step::tred2, Data::random>)
     ->Name("BM_tred2")
